A point answers GetSpeed and GetVelocitySquared, and a frame answers GetAngularSpeed, but accelerations and relative motion are only given as vectors. Users who want a scalar have to form the magnitude themselves.

Please let points answer GetAccelerationMagnitude(N), GetAccelerationSquared(N), and, for a point Q and frame B, GetRelativeSpeed, GetSpeedRelative, GetRelativeSpeedSquared, GetRelativeVelocitySquared, GetRelativeAccelerationMagnitude and GetRelativeAccelerationSquared. Frames and bodies should answer GetAngularAccelerationMagnitude(N) and GetAngularAccelerationSquared(N). Results too large for a number should be refused as speeds are, and unknown motion should be reported as it is for the vectors. Existing words must give what they give today.

The starting point is an asymmetry in the object methods. For velocities there are both vector and scalar questions: a point has GetSpeed and its squared form, and a frame has GetAngularSpeed and GetAngularSpeedSquared. For accelerations, and for the motion of one point relative to another, there is only the vector. A user who wants the size of an acceleration has to ask for the vector and then take its magnitude in a second step.

Today a word such as GetAccelerationMagnitude is matched by none of the branches I am working in. The list in AngularKinematics holds GetAngularAcceleration but no scalar form of it, and the relative branch of TranslationalKinematics tests exactly four names, all of them vectors. A word that no group claims leaves the handled flag false, and the method call then ends in message 189.

Take a concrete case: the stored acceleration of P in N is 3*n1> + 4*n2>. Under the present code P.GetAcceleration(N) gives that vector, while P.GetAccelerationMagnitude(N) gives message 189 and no value. With the new branch the magnitude is the square root of 9 + 16, so the answer is 5, and P.GetAccelerationSquared(N) gives 25.

A relative case behaves the same way. Suppose P moves at 5*n1> in N and Q at 2*n1>. P.GetRelativeVelocity(Q, N) gives 3*n1> both before and after. P.GetRelativeSpeed(Q, N) is an unknown word now; it becomes 3, and both P.GetRelativeSpeedSquared(Q, N) and P.GetRelativeVelocitySquared(Q, N) become 9.

The computation already exists in the angular speed branch. It picks GetMagnitudeSquared or GetMagnitudeToPower with power 1, then passes the result through WithinRange with a phrase that names the quantity. I need the same choice for four more quantities, so I move it into one helper, MagnitudeWithinRange, and let the angular speed branch use it as well. The calls, their arguments and the two phrases for the angular speed stay the same, so that branch gives the same values and refusals.

WithinRange matters here for the same reason it matters for speeds. A vector with very large numeric components can have a square that no number holds, and the existing policy is to refuse such a result with a message that names it. Without the check, the new words would be the odd ones out. The comment above WithinRange speaks of a distance, speed or unit vector, so I widen it to include magnitudes.

For the acceleration of a point in a frame I use GetPointMotion with kAccelerationKind. Its contract covers stored values, values derived from related points of the rigid frame, and the derivative of the velocity. It is quiet when the motion is unknown, so the branch has to call ReportPointMotionMissing itself. That prints message 335 together with a note on how to supply the motion, which is more helpful than a bare failure.

An alternative would be to build a text such as a magnitude call around P.GetAcceleration(N) and hand it to the text evaluator. I decide against it: the scanner would run again on something I already hold as objects, and a failure would then be reported in terms of a call the user never typed. Working directly on the ExprNode avoids both.

The new point branch goes just before the one that handles SetVelocity, GetVelocity and GetAcceleration. The order between them is not critical, because Is compares whole words: GetAccelerationMagnitude does not match GetAcceleration. Placing it next to GetSpeed simply keeps the scalar questions together. As with other Get names, the word also works without its prefix and in any letter case.

On the frame side, the two new names have to go into the list that decides whether AngularKinematics claims the word at all; a branch alone would never be reached. The branch composes the angular acceleration with ComposeAngularAccelerationBetween. When that gives null it prints 335 and then 333 with the call text, so an unknown angular acceleration produces both the missing quantity and the call that needed it.

The relative branch needs a little more structure. It currently decides between velocity and acceleration by testing two of its four names a second time. With six more names and a second distinction, vector or magnitude or square, repeated IsAny lists would be easy to get out of step. A small table in ParseRelativeMotionWord gives each name its kind and its measure once, and a kind of 0 means the word is not one of these. The four old names keep their kinds and map to the vector.

The rest of the relative branch stays shared: the point lookup, the count of exactly two arguments, the frame lookup after the point, and messages 336 and 333 on failure. I add an explicit return after those messages, so a null vector never reaches the magnitude functions. For the old names this changes nothing, since the branch returned that same null anyway.

A point at rest is the edge case worth thinking about. GetPointMotion gives the zero vector for it rather than null, so the magnitude is taken of a zero vector and should come out as 0, not as a missing-motion message. The angular speed branch already sends a zero vector through the same functions when two frames do not turn relative to each other, so this is probably safe, but it should be tested. The other visible change is that the new words, and their forms without Get, are now taken as methods where they used to end in message 189.

Tests should pin the 5 and 25 of the first example and the 3 and 9 of the second, plus the agreement between the spellings GetRelativeSpeed and GetSpeedRelative. I would add a point at rest giving 0, an unknown acceleration giving 335, an unknown relative velocity giving 336 and then 333, and a wrong argument count giving 187. A numeric acceleration with components near the top of the double range should be refused by name. Finally, the four existing relative words and both angular speed words should keep their results.

@@ -43,12 +43,20 @@
 
 namespace {
 
-// A distance, speed or unit vector of numbers that no number holds is refused (message 367 or
-// 368 naming it), not given as numbers kept as written.
+// A distance, speed, other magnitude or unit vector of numbers that no number holds is refused
+// (message 367 or 368 naming it), not given as numbers kept as written.
 ExprNode* WithinRange(ExprNode* result, const char* what) {
   // A null result passes through unchanged; a result that ReportNumberOutOfRange flags gives null,
   // and that call is what prints the message.
   return result && ReportNumberOutOfRange(result, what) ? nullptr : result;
+}
+
+// The magnitude of a vector, or with squared the square of it, refused as above when no number
+// holds it. The two phrases name the quantity in the message: what for the magnitude,
+// whatSquared for its square. The vector must not be null.
+ExprNode* MagnitudeWithinRange(const ExprNode* vector, bool squared, const char* what, const char* whatSquared) {
+  return WithinRange(squared ? GetMagnitudeSquared(vector, false) : GetMagnitudeToPower(vector, 1, false),
+                     squared ? whatSquared : what);
 }
 
 // The word is the name, or (for a Get/Set name) the name without that prefix, or (for an
@@ -234,6 +242,7 @@
   const char* m = c.method;
   const bool velocityWord = IsAny(m, {"GetAngularVelocity", "GetAngularAcceleration", "GetAngularSpeed",
                                       "GetAngularSpeedSquared", "GetAngularVelocityRemainder",
+                                      "GetAngularAccelerationMagnitude", "GetAngularAccelerationSquared",
                                       "GetPartialAngularVelocity", "GetPartialAngularVelocities",
                                       "GetAngularVelocityFromRotationMatrix", "SetAngularVelocity",
                                       "SetAngularVelocityFromRotationMatrix", "SetAngularAcceleration",
@@ -269,9 +278,22 @@
     if (!c.Count(1, 1)) return nullptr;
     ExprNode* w = ComposeAngularVelocityBetween(*f, *ref);
     if (!w) return PrintMessage("335", {"angular velocity", f->name, ref->name}), nullptr;
-    const bool squared = Is(m, "GetAngularSpeedSquared");
-    return WithinRange(squared ? GetMagnitudeSquared(w, false) : GetMagnitudeToPower(w, 1, false),
-                       squared ? "The squared angular speed" : "The angular speed");
+    return MagnitudeWithinRange(w, Is(m, "GetAngularSpeedSquared"), "The angular speed",
+                                "The squared angular speed");
+  }
+  if (IsAny(m, {"GetAngularAccelerationMagnitude", "GetAngularAccelerationSquared"})) {
+    if (!c.Count(1, 1)) return nullptr;
+    ExprNode* alf = ComposeAngularAccelerationBetween(*f, *ref);
+    if (!alf) {
+      // The same two messages as for the vector: what is missing, then the call that needs it.
+      PrintMessage("335", {"angular acceleration", f->name, ref->name});
+      const std::string text = CallText(c);
+      PrintMessage("333", {text.c_str()});
+      return nullptr;
+    }
+    return MagnitudeWithinRange(alf, Is(m, "GetAngularAccelerationSquared"),
+                                "The magnitude of the angular acceleration",
+                                "The squared magnitude of the angular acceleration");
   }
   if (Is(m, "GetAngularVelocityRemainder")) {
     if (!c.Count(1, 1)) return nullptr;
@@ -465,6 +487,39 @@
   return nullptr;
 }
 
+// What a question about relative motion gives: the vector itself, its magnitude, or the square
+// of its magnitude.
+enum class MotionMeasure : uint8_t { kVector = 0, kMagnitude = 1, kSquared = 2 };
+
+// A question about the motion of one point relative to another in a frame. All of them take a
+// point and a frame and share their messages; they differ in the kind of motion and the measure.
+struct RelativeMotionWord {
+  char kind = 0;  // kVelocityKind or kAccelerationKind; 0: not such a word
+  MotionMeasure measure = MotionMeasure::kVector;
+};
+
+RelativeMotionWord ParseRelativeMotionWord(const char* m) {
+  static constexpr struct {
+    const char* name;
+    char kind;
+    MotionMeasure measure;
+  } kWords[] = {{"GetVelocityRelative", kVelocityKind, MotionMeasure::kVector},
+                {"GetRelativeVelocity", kVelocityKind, MotionMeasure::kVector},
+                {"GetAccelerationRelative", kAccelerationKind, MotionMeasure::kVector},
+                {"GetRelativeAcceleration", kAccelerationKind, MotionMeasure::kVector},
+                {"GetRelativeSpeed", kVelocityKind, MotionMeasure::kMagnitude},
+                {"GetSpeedRelative", kVelocityKind, MotionMeasure::kMagnitude},
+                {"GetRelativeSpeedSquared", kVelocityKind, MotionMeasure::kSquared},
+                {"GetRelativeVelocitySquared", kVelocityKind, MotionMeasure::kSquared},
+                {"GetRelativeAccelerationMagnitude", kAccelerationKind, MotionMeasure::kMagnitude},
+                {"GetRelativeAccelerationSquared", kAccelerationKind, MotionMeasure::kSquared}};
+  // Is compares whole words, so the order of the entries does not matter.
+  for (const auto& w : kWords) {
+    if (Is(m, w.name)) return {w.kind, w.measure};
+  }
+  return {};
+}
+
 // SetVelocity and its relatives with one vector argument instead of a frame: message 779.
 bool ReportVectorWithoutFrame(const Call& c) {
   // This applies only when the single argument is not the name of a frame or body.
@@ -569,6 +624,18 @@
     const bool speed = Is(m, "GetSpeed");
     return n ? WithinRange(GetSpeedToPower(*p, *n, speed ? 1 : 2), speed ? "The speed" : "The squared speed") : nullptr;
   }
+  if (IsAny(m, {"GetAccelerationMagnitude", "GetAccelerationSquared"})) {
+    c.Claim();
+    PointObject* p = c.Point();
+    if (!p || !c.Count(1, 1)) return nullptr;
+    FrameObject* n = c.FrameArg(0);
+    if (!n) return nullptr;
+    // GetPointMotion is quiet about an unknown acceleration; ReportPointMotionMissing says so.
+    ExprNode* a = GetPointMotion(*p, *n, kAccelerationKind);
+    if (!a) return ReportPointMotionMissing(*p, *n, kAccelerationKind), nullptr;
+    return MagnitudeWithinRange(a, Is(m, "GetAccelerationSquared"), "The magnitude of the acceleration",
+                                "The squared magnitude of the acceleration");
+  }
   if (IsAny(m, {"SetVelocity", "SetAcceleration", "SetVelocityAcceleration", "GetVelocity", "GetAcceleration"})) {
     c.Claim();
     PointObject* p = c.Point();
@@ -598,7 +665,7 @@
     FrameObject* n = c.FrameArg(0);
     return n ? Remainder(std::string(p->name) + ".GetVelocity(" + n->name + ")") : nullptr;
   }
-  if (IsAny(m, {"GetVelocityRelative", "GetRelativeVelocity", "GetAccelerationRelative", "GetRelativeAcceleration"})) {
+  if (const RelativeMotionWord word = ParseRelativeMotionWord(m); word.kind) {
     c.Claim();
     PointObject* p = c.Point();
     if (!p || !c.Count(2, 2)) return nullptr;
@@ -606,14 +673,19 @@
     // The frame is looked up only after the point is found, so a bad point gives just one message.
     FrameObject* b = q ? c.FrameArg(1) : nullptr;
     if (!b) return nullptr;
-    const bool velocity = IsAny(m, {"GetVelocityRelative", "GetRelativeVelocity"});
-    ExprNode* result = GetRelativePointMotion(*p, *q, *b, velocity ? kVelocityKind : kAccelerationKind);
+    const bool velocity = word.kind == kVelocityKind;
+    ExprNode* result = GetRelativePointMotion(*p, *q, *b, word.kind);
     if (!result) {
       PrintMessage("336", {velocity ? "velocity" : "acceleration", p->name, q->name, b->name});
       const std::string text = CallText(c);
       PrintMessage("333", {text.c_str()});
+      return nullptr;
     }
-    return result;
+    if (word.measure == MotionMeasure::kVector) return result;
+    const bool squared = word.measure == MotionMeasure::kSquared;
+    if (velocity) return MagnitudeWithinRange(result, squared, "The relative speed", "The squared relative speed");
+    return MagnitudeWithinRange(result, squared, "The magnitude of the relative acceleration",
+                                "The squared magnitude of the relative acceleration");
   }
   if (Is(m, "SetVelocityAccelerationForGetGeometry")) {
     c.Claim();
